Starting a detached thread promises to fail with an error and never throw, but StartThreadRaw lets an allocation failure escape as an exception. It is worse once the thread runs: the memory it needs to set itself up and to park after a task can also run out, and an exception there ends the whole process. Running out of memory should make StartThreadRaw return a failed Status, and a thread that is already running should need no further memory from the cache to begin or to park. Reuse of parked threads should keep working as it does, most recently parked first.

The header says of StartThreadRaw that it fails and never throws when the system refuses. The present code does not keep that promise when memory is short. If no parked thread can take the task, StartThreadRaw executes a plain `new Task(task)`, which throws std::bad_alloc. Cache() also uses a plain `new ThreadCache` on its first call, so the very first start has a second place where it can throw.

The failures on the worker's side are more serious. Worker begins with `std::make_shared<IdleThread>()`, and Park calls `idle_.push_back(self)`, which allocates whenever the vector is at capacity. Neither function catches anything, so a std::bad_alloc from either one leaves the thread's start routine and the process terminates. By then StartThreadRaw has already reported success, or the task has already finished, so nobody is left who could receive an error. For an engine that starts a thread per connection, a short memory squeeze should cost one connection and not the process.

The two sides therefore need different treatment. In StartThreadRaw a caller is waiting for a Status, so the allocation can stay as long as its failure becomes an error. On the worker there is no caller, so I want the allocations gone altogether. Catching std::bad_alloc in Park and letting the thread end would be tolerable, but the same trick in Worker would lose a task that was already accepted. Needing no memory at that point removes the question.

The reason for the shared_ptr is a lifetime problem. TryHandOver notifies after it has released the mutex, so that the woken thread does not block on it again at once, and by that time the woken thread may already have finished with its IdleThread. If I simply moved the waiting record onto the worker's stack, that late notify_one could touch a dead condition variable. Notifying under the lock would fix this, but it would give up the behaviour that the comment in TryHandOver deliberately asks for.

Instead I let the cache own a fixed array of ParkingPlace objects, kMostIdleThreads of them, which are never freed. Park already refuses to hold more than kMostIdleThreads idle threads, so the array only turns an existing bound into storage. Each place has its condition variable, the task, the assigned flag and a single next pointer, and it is always on the free list, on the idle list, or held by a thread that has been given a task and has not collected it yet. What remains per thread, the current task and the name it carries, is a small ThreadState on the worker's stack.

That third condition matters. Once TryHandOver pops a place from the idle list, the place must not go straight back to the free list, because another finishing thread could take it and reset assigned before the first thread has read its task. So only the waiting thread returns the place, after it has copied the task out under the mutex. The consequence is a slightly stricter limit: places with an uncollected task now count towards kMostIdleThreads, whereas today they leave idle_ at hand-over. At the limit a thread may end a moment earlier than it would have, and the next start creates a new thread, which I accept.

A late notification on a place that has been reused is harmless. Suppose thread A is given a task, wakes for some other reason, sees assigned, copies the task and frees its place, and thread B then parks in the same place before the notify_one meant for A arrives. B wakes, its predicate finds assigned false because Park has reset the flag, and it continues to wait until its original deadline. When B gets a task of its own, that hand-over sends its own notification, so no wake-up is lost.

The order of reuse stays as it is. Today idle_ is a vector used from the back, so the thread that parked last is the first to get work, and pushing and popping at the head of a linked list gives the same order. For a timeout I considered a doubly linked list, which could remove a place in constant time. The present code already searches with std::find under the mutex, though, and walking a list bounded by kMostIdleThreads costs about the same without a second pointer to maintain.

Cache() needs care as well, because the array only helps if building the cache cannot fail. I construct the ThreadCache with placement new in an aligned static buffer. It is still never destroyed, which the comment there requires because parked threads may wait on it while the process exits. The price is a fixed, modest block of static memory that is reserved even when few threads ever park.

Take a call with the name "udp" when no thread is parked and the heap is exhausted. Under the present lines `new Task(task)` throws std::bad_alloc through StartThreadRaw, and the caller gets no Status at all. Under the new lines the nothrow form yields nullptr and the function returns ErrorFromCode(ENOMEM, "pthread_create", "udp"), so ok() is false and StartThread's unique_ptr frees the body as for any other failure. I keep "pthread_create" as the call because the caller's view is the same, that no thread could be created. ErrorFromCode still builds strings, but the call name and short thread names like this one probably fit into the string's internal buffer.

Now take the first thread that ever finishes its task. Today idle_ is empty without capacity, so push_back has to allocate, and if that fails the process dies although the task itself succeeded. With the new lines Park pops a place from free_, pushes it onto idle_ and waits, without touching the heap. If free_ is empty, Park returns false and the thread simply ends, as it does today when the cache is full.

A test could replace the global nothrow operator new so that it fails on demand, and check that StartThreadRaw returns a failed Status with code ENOMEM and that the task never runs. A second test could make allocation fail once a task has started, let it finish, and then check that a further start succeeds and runs its task on the parked thread. It is also worth starting many short tasks from several threads at once and checking that each runs exactly once, preferably under the thread sanitizer, since a place reused too early would show up there.

@@ -2,13 +2,12 @@
 
 #include <pthread.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace qf {
 namespace {
@@ -27,26 +26,36 @@
     char name[16] = {};
 };
 
-// A parked thread waiting for its next task. Shared, so that a thread handing over a task
-// can wake it after releasing the cache's lock without outliving it.
-struct IdleThread {
+// A place in the cache where one thread waits for its next task. Places are never freed, so a
+// thread handing over a task can wake the waiter after releasing the cache's lock. The
+// cache's mutex guards all members but `wake`.
+struct ParkingPlace {
     std::condition_variable wake;
     Task task;
-    bool assigned = false;  // guarded by the cache's mutex
-    char name[16] = {};     // the name the thread carries now; its own
+    bool assigned = false;
+    ParkingPlace* next = nullptr;  // in the list of idle or of free places
+};
+
+// What a worker thread keeps on its own stack from task to task.
+struct ThreadState {
+    Task task;
+    char name[16] = {};  // the name the thread carries now
 };
 
 // Finished threads park for a while and take the next task, so that a burst of short
 // sessions does not pay for creating and unmapping a thread and its stack each time.
 class ThreadCache {
   public:
+    ThreadCache() {
+        for (ParkingPlace& place : places_) Push(free_, &place);
+    }
+
     bool TryHandOver(const Task& task) {
-        std::shared_ptr<IdleThread> parked;
+        ParkingPlace* parked;
         {
             std::lock_guard lock(mutex_);
-            if (idle_.empty()) return false;
-            parked = std::move(idle_.back());
-            idle_.pop_back();
+            parked = Pop(idle_);
+            if (parked == nullptr) return false;
             parked->task = task;
             parked->assigned = true;
         }
@@ -55,29 +64,54 @@
         return true;
     }
 
-    // Parks the calling thread; false when it should end instead.
-    bool Park(const std::shared_ptr<IdleThread>& self) {
+    // Parks the calling thread until `next` holds its next task; false when it should end
+    // instead. Allocates nothing: an exception here would end the process.
+    bool Park(Task& next) {
         std::unique_lock lock(mutex_);
-        if (idle_.size() >= kMostIdleThreads) return false;
-        self->assigned = false;
-        idle_.push_back(self);
-        if (self->wake.wait_for(lock, kIdleLifetime, [&] { return self->assigned; })) return true;
-        idle_.erase(std::find(idle_.begin(), idle_.end(), self));
-        return false;
+        ParkingPlace* const place = Pop(free_);
+        if (place == nullptr) return false;
+        place->assigned = false;
+        Push(idle_, place);
+        const bool assigned =
+            place->wake.wait_for(lock, kIdleLifetime, [&] { return place->assigned; });
+        if (assigned) {
+            next = place->task;
+        } else {
+            ParkingPlace** link = &idle_;
+            while (*link != place) link = &(*link)->next;
+            *link = place->next;
+        }
+        Push(free_, place);
+        return assigned;
     }
 
   private:
+    static void Push(ParkingPlace*& list, ParkingPlace* place) {
+        place->next = list;
+        list = place;
+    }
+
+    static ParkingPlace* Pop(ParkingPlace*& list) {
+        ParkingPlace* const first = list;
+        if (first != nullptr) list = first->next;
+        return first;
+    }
+
     std::mutex mutex_;
-    std::vector<std::shared_ptr<IdleThread>> idle_;
+    ParkingPlace places_[kMostIdleThreads];
+    ParkingPlace* idle_ = nullptr;  // places with a waiting thread, the latest first
+    ParkingPlace* free_ = nullptr;
 };
 
 // Never destroyed: parked threads may still wait on it while the process exits.
+// Built in static memory, so that the first use cannot fail.
 ThreadCache& Cache() {
-    static ThreadCache* cache = new ThreadCache;
+    alignas(ThreadCache) static unsigned char memory[sizeof(ThreadCache)];
+    static ThreadCache* cache = new (memory) ThreadCache;
     return *cache;
 }
 
-void RunTask(IdleThread& self) {
+void RunTask(ThreadState& self) {
     if (std::strcmp(self.name, self.task.name) != 0) {
         std::memcpy(self.name, self.task.name, sizeof self.name);
         pthread_setname_np(pthread_self(), self.name);
@@ -86,11 +120,11 @@
 }
 
 void* Worker(void* raw) {
-    auto self = std::make_shared<IdleThread>();
-    self->task = *static_cast<Task*>(raw);
+    ThreadState self;
+    self.task = *static_cast<Task*>(raw);
     delete static_cast<Task*>(raw);
-    do RunTask(*self);
-    while (Cache().Park(self));
+    do RunTask(self);
+    while (Cache().Park(self.task));
     return nullptr;
 }
 
@@ -100,7 +134,8 @@
     Task task{run, argument, {}};
     std::snprintf(task.name, sizeof task.name, "%s", name);
     if (Cache().TryHandOver(task)) return {};
-    auto* start = new Task(task);
+    auto* start = new (std::nothrow) Task(task);
+    if (start == nullptr) return ErrorFromCode(ENOMEM, "pthread_create", name);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStackBytes);
